The encoding tests never ask the UTF-8 validity check to reject anything, so a check that accepted every text would still pass. The trimming of spaces and tabs and the counting of UTF-8 characters have no tests at all. Please cover all three according to their documented behaviour, including malformed UTF-8, line breaks at the ends of a trimmed text, and multi-byte characters, so that regressions show up.

The assertion `EXPECT_TRUE(IsValidUtf8(saida))` checks that a converted text is valid, and it uses `IsValidUtf8` as a tool rather than as the subject of the test. It only asks for a true answer. If `IsValidUtf8` returned true for everything, that line would still pass and would then prove nothing about `saida`. The header also declares `TrimSpacesTabs` and `CountUtf8Characters`, each with a precise comment about its behaviour, and those comments need checks too.

I want a separate table for `IsValidUtf8`, placed right after the test that relies on it. I could append a few `EXPECT_FALSE` lines to that test instead, but that would mix the replacement of bad input with the judgement of well-formedness. The table keeps one expected boolean beside each input. The valid rows are the empty text and a text with characters of one to four bytes. The malformed rows are a byte that never starts a sequence, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three matter most, because a check that only looks at lead and continuation bits would accept them.

Take the input `"\xC0\xAF"`, the overlong form of a slash. Today a version of `IsValidUtf8` that accepts it passes the `saida` assertion unnoticed. With the new table the expected value is false, so that version fails on this row. In the same way, `"\xE2\x82"` is the euro sign without its last byte, and it must also give false.

For `TrimSpacesTabs` the header promises two things: only spaces and tabs go, and the result is a view into the argument. So `" \tab c\t "` must give `"ab c"`, with the inner space kept, while `"\r\nabc\r\n"` must come back whole. The second case catches an implementation that uses a general whitespace test. A text of blanks alone must give an empty result, which is where a trimming loop most easily goes wrong. To pin down the view, I compare the `data()` pointer of the result with the start of the named string plus two, since that string begins with two spaces. The string has to be a named variable there, so that the view does not outlive its storage.

`CountUtf8Characters` counts every byte that is not a continuation byte and does not validate. `"ação"` takes six bytes but must give 4, and `"€日😀"` must give 3, so a plain byte count fails on both. The rows with malformed input follow from the same rule: a lone `"\xC3"` counts as 1, and `"\x80\xBF"` counts as 0. I keep them because the header states the lack of validation as part of the contract. No new include is needed, as the header already brings in `string_view` and `cstddef`.

@@ -37,6 +37,26 @@
     EXPECT_TRUE(IsValidUtf8(saida));
 }
 
+TEST(Encoding, IsValidUtf8RefusesMalformedText) {
+    struct Caso {
+        std::string texto;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"", true},
+        {"ação € 日本 😀 ~", true},
+        {"a\xFF", false},             // byte that never starts a sequence
+        {"\x80", false},              // continuation byte alone
+        {"\xE2\x82", false},          // truncated sequence
+        {"\xC0\xAF", false},          // overlong "/"
+        {"\xED\xA0\x80", false},      // encoded surrogate
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(IsValidUtf8(c.texto), c.valido) << c.texto;
+    }
+}
+
 TEST(Encoding, Cp1252Table) {
     struct Caso {
         std::string utf8;
@@ -64,6 +84,24 @@
     EXPECT_EQ(ToUpperAscii("aÇb"), "AÇB");
     EXPECT_TRUE(EqualsIgnoreCaseAscii("Config", "CONFIG"));
     EXPECT_FALSE(EqualsIgnoreCaseAscii("Config", "CONFIGS"));
+}
+
+TEST(Encoding, TrimSpacesTabs) {
+    EXPECT_EQ(TrimSpacesTabs(" \tab c\t "), "ab c");
+    EXPECT_EQ(TrimSpacesTabs("\r\nabc\r\n"), "\r\nabc\r\n");  // line breaks are kept
+    EXPECT_EQ(TrimSpacesTabs(" \t "), "");
+    // The result is a view into the argument, not a copy.
+    const std::string texto = "  chave\t";
+    EXPECT_EQ(TrimSpacesTabs(texto).data(), texto.data() + 2);
+}
+
+TEST(Encoding, CountUtf8Characters) {
+    EXPECT_EQ(CountUtf8Characters(""), 0u);
+    EXPECT_EQ(CountUtf8Characters("ação"), 4u);
+    EXPECT_EQ(CountUtf8Characters("€日😀"), 3u);
+    // No validation: a lone lead byte counts, continuation bytes never do.
+    EXPECT_EQ(CountUtf8Characters("\xC3"), 1u);
+    EXPECT_EQ(CountUtf8Characters("\x80\xBF"), 0u);
 }
 
 TEST(Encoding, Base64) {
